The cashier page cuts long names and amounts to the space they get, and a cashier who needs one of them in a bank form or a message has to retype it. A right click on a metric card, an account row or a recent journal row should offer to copy its values whole: the card's value; the account's name, number and balance; the journal's number, counterparty, amount and remark. Row amounts should paste as plain digits without grouping commas. A missing value should not be offered, and a reload while the menu is open must do no harm.

The labels that `cashierElided` makes take the width the layout gives them and cut the text there. That is right for the layout, because a long counterparty or a large balance must not push the panel wider. The cost is that the cut text cannot be taken anywhere else. `ElidedLabel` keeps the full text for its tooltip, but a tooltip can only be read, so a cashier who needs an account number in a bank form types it again digit by digit.

The recent rows have a second gap. A `FundJournalEntry` carries a journal number and a remark, and neither has a place on the row, which is about the counterparty, the date, the account code and the signed amount. The journal number is exactly what someone quotes when asking a colleague about an entry.

One option is to make the labels selectable with the mouse. I reject it, because the label displays the shortened text, so a selection would probably yield the cut version with its ellipsis. It would also do nothing for the journal number and the remark. Another option is a copy button beside the two icon buttons of the account row, but that takes width from the columns that are already being cut, and a recent row offers four values rather than one.

A context menu costs no width and can hold several values, so I choose that. It belongs on the whole row or card, not on single labels. A plain label or a push button without a menu of its own leaves the request to its parent, so a right click on the name, the icon or one of the buttons ends up at the row. The same holds for the menu key when one of the row's buttons has the focus.

The simplest Qt route would be to add actions to the row and set `Qt::ActionsContextMenu`. I avoid it because that policy runs the menu with a blocking `exec()` and makes it a child of the widget. The panels are built anew when records change, and a load can finish while a menu is open. The row could then be deleted together with a menu that the blocked call still owns, which is a crash waiting for the right moment.

So `cashierAddCopyMenu` uses `Qt::CustomContextMenu`, creates the menu on the heap as a child of the row and opens it with `popup()`, which returns at once. If the row is deleted, its menu is deleted with it and no handler is left halfway through. If the user closes the menu, `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus under the row.

The texts are captured by value, both in the row's handler and in each action's handler. This follows the rule that the two buttons of the account row already obey: the click comes long after the building function has returned, so nothing may refer back to its parameters. Strings are enough here, and the menu does not need the whole record.

Missing values need care. The record fields default to "-" or to an empty string, and "-" on the clipboard would look like a real value when pasted. `cashierFilledItems` therefore trims each text and drops those that are empty or exactly "-". If no item remains, the widget keeps its present context menu policy, so there is never an empty menu. That can happen on a metric card, which has a single item, but not on a row, because a `Money` always gives a text.

For the rows I copy `Money::toString()` and not the formatted text. Take an account with an ending balance of 123456 cents. The row shows "1,234.56" as far as the width allows, and today a right click on it copies nothing. With the menu, the balance action puts "1234.56" on the clipboard, which a numeric field accepts without the comma being removed first. A negative balance keeps its minus sign.

The journal amount needs one more decision. An outgoing entry of 50000 cents reads "-500.00" on the row, because `signedJournalAmount` takes the sign from the direction. The action copies "500.00", which is the amount as the record holds it. The paid sum is what goes into a transfer form or a search, and the sign is only this page's way of showing the direction.

The metric card is different, since `CashierMetricLook` hands over a value that is already text. I copy that text as it stands, so a card showing "1,234.56" copies "1,234.56" with the comma. Parsing it back to remove the grouping would be guesswork, because a card may also hold a count or some other text that is not an amount.

As an example of the filtering, take a cash account named "Main till" with an empty account number. Its menu has two actions, for the name and the balance, while a bank account with a number has three. A journal with number "-" and an empty remark offers only its counterparty and amount, provided the counterparty is filled. The action texts are fixed phrases and never contain record data, so an ampersand in a name cannot turn into a mnemonic in the menu.

The comment at the top says that user actions leave through signals and callbacks and that only click handlers hold copies of data. Both statements become incomplete, so I extend them: copying is finished in this file and needs nothing from the owner. I see no reason for another callback in `CashierAccountActions`, since there is no business decision in writing to the clipboard, and the signatures of the building functions stay as they are.

A test should emit `customContextMenuRequested` on an account row, find the menu by its object name, trigger each action and compare the clipboard text. It should cover an account without a number, a negative balance, an outgoing journal and a metric card whose value is "-", which must keep the default policy. One more case should delete the row while its menu is open and check through a `QPointer` that the menu is gone too. How the menu looks under the application's theme still has to be checked on screen.

@@ -1,11 +1,12 @@
 /*
  * Builds the visual pieces of the cashier page from plain records and keeps no business data
- * beyond the copies its click handlers hold. The two panel functions lay out one row per record
- * through the row helpers in the unnamed namespace, and are meant to be called again with new
- * records, since nothing here updates a built panel. Only the toolbar changes in place, through
+ * beyond the copies its click and copy handlers hold. The two panel functions lay out one row per
+ * record through the row helpers in the unnamed namespace, and are meant to be called again with
+ * new records, since nothing here updates a built panel. Only the toolbar changes in place, through
  * setState(). User actions leave as signals from the toolbar and as std::function callbacks from
- * the panels. The accounts panel takes its height from its row count, while the recent panel is
- * given a height and fits its rows into it.
+ * the panels. The one exception is copying: the context menus of the rows and metric cards write to
+ * the clipboard themselves, and the owner hears nothing of it. The accounts panel takes its height
+ * from its row count, while the recent panel is given a height and fits its rows into it.
  */
 #include "app/finance/cashier/views/cashier_workbench_parts.h"
 
@@ -17,8 +18,12 @@
 #include "app/ui/format/date_format.h"
 #include "app/ui/theme/theme_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,7 +51,8 @@
 
 // The Ignored horizontal policy takes the text's own width out of the layout's reckoning. Without
 // it a long name or amount could widen the row and the panel around it; with it the label takes
-// the width it is given and cuts the text there.
+// the width it is given and cuts the text there. Values that users need whole elsewhere are also
+// offered by the copy menu of their row or card, see cashierAddCopyMenu().
 kestrin::ui::ElidedLabel *cashierElided(const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new kestrin::ui::ElidedLabel(text, parent);
@@ -64,6 +70,54 @@
     if (type == QLatin1String("PLATFORM"))
         return QStringLiteral("devices");
     return QStringLiteral("account_balance");
+}
+
+// One entry of a copy menu: the action's object name, its text, and the value it puts on the
+// clipboard.
+struct CashierCopyItem
+{
+    QString key;
+    QString label;
+    QString text;
+};
+
+// The items that have something to copy, with the blanks around their texts cut off. "-" stands for
+// a missing field in the records, and on the clipboard it would pass for a value.
+QList<CashierCopyItem> cashierFilledItems(const QList<CashierCopyItem> &items)
+{
+    QList<CashierCopyItem> filled;
+    for (const CashierCopyItem &item : items) {
+        const QString text = item.text.trimmed();
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            filled.append(CashierCopyItem{item.key, item.label, text});
+    }
+    return filled;
+}
+
+// Gives a row or card a context menu with one action per filled item. The labels and buttons inside
+// have no menu of their own, so a right click on them arrives here too. With no filled item the
+// widget keeps its default policy, and no empty menu can open.
+void cashierAddCopyMenu(QWidget *target, const QList<CashierCopyItem> &items)
+{
+    const QList<CashierCopyItem> filled = cashierFilledItems(items);
+    if (filled.isEmpty())
+        return;
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, filled](const QPoint &position) {
+        // popup() returns at once, unlike exec(). A reload may delete the row while its menu is
+        // open; the menu is then deleted as its child, and no handler is left waiting for it.
+        auto *menu = new QMenu(target);
+        menu->setObjectName(QStringLiteral("desktop-cashier-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CashierCopyItem &item : filled) {
+            QAction *action = menu->addAction(item.label);
+            action->setObjectName(item.key);
+            QObject::connect(action, &QAction::triggered, menu, [text = item.text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(target->mapToGlobal(position));
+    });
 }
 
 // The row's own name and those of its two buttons end in the account id, while the labels inside
@@ -120,6 +174,12 @@
                                              QStringLiteral("desktop-cashier-account-journal-") + id, row);
     line->addWidget(record);
     line->addWidget(journal);
+    // The balance is copied without grouping commas, so that it can be pasted into a number field.
+    cashierAddCopyMenu(row, {
+        {QStringLiteral("desktop-cashier-copy-account-name"), QStringLiteral("复制账户名称"), accountDisplayName(account)},
+        {QStringLiteral("desktop-cashier-copy-account-number"), QStringLiteral("复制账号"), account.account},
+        {QStringLiteral("desktop-cashier-copy-account-balance"), QStringLiteral("复制余额"), balance.periodEndingBalance.toString()},
+    });
     // The balance and the callbacks are captured by value because a click comes long after this
     // function has returned and its reference parameters may be gone. Whatever the callbacks
     // themselves refer to must live as long as the row. An empty callback is skipped, since
@@ -170,6 +230,15 @@
     // but reads "other" here.
     amount->setProperty("direction", in ? "in" : (out ? "out" : "other"));
     line->addWidget(amount);
+    // The journal number and the remark have no place on the row, so the menu is the way to them
+    // here. The amount is copied as the record holds it: no grouping commas, and no sign for the
+    // direction.
+    cashierAddCopyMenu(row, {
+        {QStringLiteral("desktop-cashier-copy-journal-no"), QStringLiteral("复制流水号"), entry.journalNo},
+        {QStringLiteral("desktop-cashier-copy-journal-counterparty"), QStringLiteral("复制对方名称"), entry.counterparty},
+        {QStringLiteral("desktop-cashier-copy-journal-amount"), QStringLiteral("复制金额"), entry.amount.toString()},
+        {QStringLiteral("desktop-cashier-copy-journal-remark"), QStringLiteral("复制备注"), entry.remark},
+    });
     return row;
 }
 
@@ -248,6 +317,10 @@
     texts->addWidget(value);
     texts->addWidget(caption);
     row->addLayout(texts, 1);
+    // The look brings its value as finished text, which may be a count as well as an amount, so it
+    // is copied as it stands.
+    cashierAddCopyMenu(card, {CashierCopyItem{QStringLiteral("desktop-cashier-copy-metric-value"),
+                                              QStringLiteral("复制数值"), look.value}});
     return card;
 }
 
